When the requested scene exists but fails to load, the game stops stepping for good, although an unknown scene ID already leads to the configured first scene. A scene that fails to load should lead there too, with the failure logged, so that one bad scene does not end the run.

loadScene already treats the configured first scene as a substitute, but only while it looks the ID up. If find(sceneID) returns nothing, scene becomes find(Config::initSceneID). Once a scene is found, scene->load() gets a single try: an exception stores e.what() in failure and sets scene to nullptr. The branch that follows then stops the frame handler for good. So a scene missing from the table is survivable, while a scene that is present but throws is not, even when the first scene is perfectly usable.

I want the substitute to apply at the load as well. The lookup keeps the first scene in a local, first, and the load becomes a loop that ends on success. When an exception arrives, scene moves to first, unless the scene that failed is first itself, in which case it becomes nullptr. That bounds the loop at two attempts. Calling loadScene again from the catch block would also work, but it would repeat the setup before the lookup and need its own guard against endless recursion. The recovery must not hide the fault, so I log the requested ID, the exception text and the scene loaded instead through KLOG_ERROR.

Take Config::initSceneID as 0 and request scene 7, whose load() throws "bad record". Today scene ends up nullptr and stepping stops. With the fallback, the log says "Could not load scene: 7 (bad record); loading scene 0" and scene 0 is loaded. If scene 0 then throws "no layers", failure holds "bad record; first scene: no layers", so both causes are kept, and scene is nullptr as before. If the request is for scene 0 itself, or for an unknown ID that resolves to it, a throw still leaves nullptr after one attempt. The same holds when no first scene exists.

A test should pin down the recovery from a throwing scene, the stop when both scenes throw, and the single attempt when the first scene is the one requested. The frame loop and the scene switch both pass sceneToEnter to loadScene, so after a recovery that field probably still holds the requested ID. It has to be checked that nothing reads it as the running scene.

@@ -176,22 +176,30 @@
   // 2. The scene, or the configured first scene.
   models::GameModel* model = models::GameModel::get();
   scene = nullptr;
+  std::shared_ptr<models::Scene> first;
   if (model->scenes) {
     auto find = [&](int32_t id) -> std::shared_ptr<models::Scene> {
       auto it = model->scenes->find(id);
       return it == model->scenes->end() ? nullptr : it->second;
     };
     if (sceneID != -1) scene = find(sceneID);
-    if (scene == nullptr) scene = find(Config::initSceneID);
-  }
-  // 3.
+    first = find(Config::initSceneID);
+    if (scene == nullptr) scene = first;
+  }
+  // 3. A scene that fails to load gives way to the configured first scene; when that one fails
+  // too, there is none.
   std::string failure;
-  if (scene != nullptr) {
+  while (scene != nullptr) {
     try {
       scene->load();
+      break;
     } catch (const std::exception& e) {
-      failure = e.what();
-      scene = nullptr;
+      failure += (failure.empty() ? "" : "; first scene: ") + std::string(e.what());
+      scene = scene == first ? nullptr : first;
+      if (scene != nullptr) {
+        KLOG_ERROR("Could not load scene: " + std::to_string(sceneID) + " (" + failure + "); loading scene " +
+                   std::to_string(Config::initSceneID));
+      }
     }
   }
   if (scene == nullptr) {
